Several checks in the fake composer's tests would hold even if the fake misbehaved. A plain V that typed the clipboard text, a paste that replaced the text while another control had the focus, or an Escape that picked the highlighted menu entry could all go unnoticed. The ignored focus write has a similar gap, because no test shows that the text area accepts focus by such a write at all. Make these checks fail when the fake reacts wrongly, and show that the same input works once nothing blocks it. The fake itself stays as it is.

These tests assert many things that must not happen: a key types nothing, a paste is ignored, Escape picks nothing, a focus write has no effect. Such a check is only worth something if the forbidden reaction would leave a visible trace. In several places here it would not, because the state before the input already equals the state that the wrong reaction would produce.

The plain V stroke is the first case. The pasteboard holds "hello", the test presses V without Command, then presses Command-V, and only then compares the text with "hello". Suppose the fake wrongly pasted on the plain V and a paste replaced the whole text. The text would be "hello" after the first stroke and "hello" after the second, so the check would pass. With a check between the two strokes, the text is compared with an empty string after the plain V, and the same fault gives "hello" there and fails.

The paste with the button focused has the same weakness. The text area contains "hello" and the pasteboard still contains "hello", so a replacing paste that ignored the focus changes nothing that the test can see. The ignored paste after setTakesPastes(false) inherits the problem. The header says only that Command-V puts the pasteboard's text into the text area; whether it replaces or inserts still has to be checked in the implementation. I prefer tests that do not depend on the answer. Putting "world" on the pasteboard achieves that: a wrong paste gives "world" or some mixture of both texts, and neither equals "hello".

I call clearContents before the second setString, because that is how a new owner normally replaces the pasteboard's contents. It also avoids relying on what setString does to an item that is already there. The change of pasteboard text brings a new way to be wrong, though: if "world" never reached the pasteboard, the negative checks would again prove little. So the test needs a positive counterpart.

The end of that test is the natural place for it. The second Return is recorded as sending an empty text, so the text area is empty by then, and a paste gives "world" whether it replaces or inserts. Turning pastes on again and repeating the same stroke shows that the stroke, the focus and the pasteboard text were all in order. Doing this before the two Returns would change the first recorded send from "hello" to something else, and I want to keep that comparison as it stands. I also check that the number of sends is still two, so a paste that sent its text would be caught.

In the menu test, the menu opens with "Medium" highlighted, and "Medium" is also the picked entry. Escape is pressed in exactly that state, and only the closing is checked. A fake that treated Escape like Return would pick "Medium" again, close the menu and pass. Checking the title alone would not help, because it would read "Medium" either way. Moving the highlight down to "High" first makes the difference visible: a wrong pick changes the title to "High", while the right behaviour keeps it at "Medium".

The menu's closing is checked through isMenuOpen, but its effect on the keyboard is not. The header says that Return sends unless a menu is open, so after Escape it must send again. I set the text to "draft" and press Return, which should give one plain send of "draft" and leave the title at "Medium". If the fake closed the menu outwardly but still routed Return to it, the list of sends would stay empty. The comparison of performedActions keeps its expected value, since key strokes are not Accessibility actions.

In the focus test, a write to the text area is ignored while the focus is on the button, and focusedElement still returns the button. Nothing in that part shows that a write to the text area could have moved the focus in the first place. A fake whose text area never reacted to "AXFocused" would pass. Repeating the write after setIgnoresFocusWrites(false) closes that gap, because the focus must then arrive at the text area.

A caller outside the fake never uses focusedElement, so I also check what such a caller can observe. The application's "AXFocusedUIElement" must still name the button after the ignored write, and the text area after the accepted one. A Command-V shows the focus through behaviour: with "hello" on the pasteboard, it leaves the text empty while the button has the focus, and gives "hello" once the text area has it.

I considered only adding comments about these limits, or a shared helper that wraps each negative check with a positive one. The first leaves the faults undetected, and the second would hide differences between pasting, picking and focusing that a reader should see. Ordinary strokes and expectations in the existing tests are enough. I do not add cases such as Up at the first entry or writing false to "AXFocused", because the header does not settle what they should do.

@@ -41,12 +41,19 @@
 TEST(FakeChatGPTComposer, TakesThePasteboardTextOnlyIntoTheFocusedTextAreaAndSendsOnReturn) {
   FakeComposerFixture fake;
   fake.desktop.setString("hello", vesk::platform::plainTextPasteboardType);
-  fake.press(9); // V without Command types nothing
+  // V without Command types nothing. The check comes before the real paste, which could hide a
+  // wrongly typed "hello" by putting the same text in its place.
+  fake.press(9);
+  EXPECT_EQ(fake.composer.text(), "");
   fake.press(9, true);
   EXPECT_EQ(fake.composer.text(), "hello");
 
   auto button = fake.composer.addButton("Voice");
   fake.composer.focus(button);
+  // From here on the pasteboard holds another text than the text area does. With "hello" in both, a
+  // wrong paste that replaced the text would go unnoticed.
+  fake.desktop.clearContents();
+  fake.desktop.setString("world", vesk::platform::plainTextPasteboardType);
   fake.press(9, true);
   EXPECT_EQ(fake.composer.text(), "hello");
 
@@ -62,6 +69,13 @@
   fake.press(36, true);
   fake.press(36);
   EXPECT_EQ(fake.composer.sent(), (std::vector<FakeComposerSend>{{"hello", true}, {"", false}}));
+
+  // The same stroke pastes the new text once pastes are taken again, so neither the stroke nor the
+  // pasteboard was the reason for the unchanged text above.
+  fake.composer.setTakesPastes(true);
+  fake.press(9, true);
+  EXPECT_EQ(fake.composer.text(), "world");
+  EXPECT_EQ(fake.composer.sent().size(), 2u);
 }
 
 TEST(FakeChatGPTComposer, AMenuOpensOnItsActionMovesWithArrowsPicksWithReturnAndClosesWithEscape) {
@@ -83,8 +97,20 @@
 
   ASSERT_TRUE(fake.desktop.performAction(menu->reference(), "AXPress"));
   EXPECT_EQ(fake.composer.highlighted(menu), "Medium");
+  // Escape comes while another entry than the picked one is highlighted, so that picking it by
+  // mistake would change the title.
+  fake.press(125);
+  EXPECT_EQ(fake.composer.highlighted(menu), "High");
   fake.press(53);
   EXPECT_FALSE(FakeChatGPTComposer::isMenuOpen(menu));
+  EXPECT_EQ(menu->attributeValue("AXTitle"), vesk::platform::AccessibilityValue("Medium"));
+  EXPECT_TRUE(fake.composer.sent().empty());
+
+  // With the menu closed, Return sends again and picks nothing.
+  fake.composer.setText("draft");
+  fake.press(36);
+  EXPECT_EQ(fake.composer.sent(), (std::vector<FakeComposerSend>{{"draft", false}}));
+  EXPECT_EQ(menu->attributeValue("AXTitle"), vesk::platform::AccessibilityValue("Medium"));
   EXPECT_EQ(fake.composer.performedActions(), (std::vector<std::string>{"AXShowMenu", "AXPress"}));
 }
 
@@ -99,6 +125,22 @@
   fake.composer.setIgnoresFocusWrites(true);
   EXPECT_TRUE(fake.desktop.setAttributeValue(fake.composer.textArea()->reference(), "AXFocused", true));
   EXPECT_EQ(fake.composer.focusedElement(), button);
+  EXPECT_EQ(fake.window.application()->attributeValue("AXFocusedUIElement"),
+            vesk::platform::AccessibilityValue(button->reference()));
+  // A paste shows the focus as well, since it reaches the text area only when the focus is there.
+  fake.desktop.setString("hello", vesk::platform::plainTextPasteboardType);
+  fake.press(9, true);
+  EXPECT_EQ(fake.composer.text(), "");
+
+  // The same write moves the focus once writes count again, so the text area can take the focus and
+  // only the ignoring kept it on the button.
+  fake.composer.setIgnoresFocusWrites(false);
+  EXPECT_TRUE(fake.desktop.setAttributeValue(fake.composer.textArea()->reference(), "AXFocused", true));
+  EXPECT_EQ(fake.composer.focusedElement(), fake.composer.textArea());
+  EXPECT_EQ(fake.window.application()->attributeValue("AXFocusedUIElement"),
+            vesk::platform::AccessibilityValue(fake.composer.textArea()->reference()));
+  fake.press(9, true);
+  EXPECT_EQ(fake.composer.text(), "hello");
 }
 
 } // namespace
